In the issued receipts dialog, choosing a receipt or order shows its title and items, but nowhere the sum of those items. The grid's footer under the amount column stays empty, so an administrator who wants to check the items against the amount in the tree has to add them up by hand. Please show the total of the chosen document's items in that footer. The total must cover the same lines as the item list, including lines whose article is missing, and it must go back to zero when a new period is read.

Odaberi takes the kind and key from the current tree item, puts the title into LblNaslov, sets DokId on Qry and refreshes Ds. Nothing after that writes to the grid, so the user sees the lines of the document but no sum. The amount is in the text of the tree node, yet checking it against the items means adding up the iznos column by hand. The grid already has a place for this, because SetCaption with "F" writes a footer cell of a named column, through that column's picture when it has one.

The figure can come either from the loaded rows or from the server. Walking the rows of Ds would save a statement, but it would put the adding of amounts into the screen code. This program already asks the database for its sums and reads them with eachRow and numberOf, so I follow that pattern. The cost is one short aggregate statement for each chosen document, which is small beside what loading a whole period takes.

The total has to describe exactly the lines in the list. I therefore give the sum the same two conditions, kid=$KLIJENT and dokid=$DOKID, and read kasa_stav alone. Joining artikli would add nothing to a sum, and without the join a line whose article is missing counts like any other. The variables are copied from the item query with SetData and GetData instead of being set a second time, so the client and the document key cannot differ between the list and its total. The copy also carries the OID entry that every TQuery holds, which is harmless because the new statement has no marker for it.

Take a document with three lines of 120.00, 80.50 and -20.00. With the present code Odaberi shows the three lines and writes nothing to the footer. With the new code the statement returns 180.50, and SetCaption puts 180.50 under iznos through the column's picture. The negative line lowers the total, as it should, since the node's amount is probably net of it as well.

An aggregate without matching rows still returns one row, but its sum is null. For that reason the statement wraps the sum in coalesce, and a document without lines shows 0.00. If the server refuses the statement, eachRow calls the function for no row at all. The variable total starts at zero and SetCaption runs after eachRow, so in that case the footer shows zero and not the total of the document chosen before. That zero is not a real sum, but the library has already told the user about the refusal.

Primeni needs the same care. It clears the title and empties the item list before it reloads the tree, and a footer left alone there would keep 180.50 under an empty grid. I write zero to the footer directly at that point. Calling the helper would give the same result, because DokId has just been set to an empty text, but it would send a statement whose answer is known in advance. The comment above those lines speaks of the title and the item list only, so it has to mention the total too.

In Odaberi the total is written last, after DokId is set and Ds is refreshed, because the helper reads DokId from Qry. The early returns for no current item and for an empty title stay ahead of it. Choosing a day or a cashier therefore leaves the former document in the panel together with its own total. The helper and its statement go into the unnamed namespace beside periodLabel, since only this screen uses them and the header can stay as it is.

The existing screen test already calls Primeni and Odaberi, so it is the natural place for new checks. A test should choose a receipt with several lines and compare footerCaption of the amount column with their sum, ideally with one line whose article is not in artikli. It should then call Primeni again and expect zero in the footer. A third check can choose a day node after a receipt and expect the total to stay unchanged.

@@ -4,7 +4,9 @@
  * supplies the variables for the statement one level below, and the finished nodes are copied into
  * tree items. The period is read when the search icon under the tree calls Primeni; the icon in
  * the panel calls Odaberi, which uses the kind and key stored in the current item. Both work on
- * the same query object, so a variable must be set on it before the data set is refreshed.
+ * the same query object, so a variable must be set on it before the data set is refreshed. The
+ * total under the items is summed by a statement of its own, which takes its variables from that
+ * query object too.
  */
 #include "documents/receipt_tree.h"
 
@@ -254,6 +256,32 @@
 // choice never has to be read back out of the displayed text.
 enum NodeRole { KindRole = Qt::UserRole, KeyRole = Qt::UserRole + 1 };
 
+// The conditions are those of treeItemStatement, so the sum covers exactly the lines listed. The
+// articles are not joined: a line whose article is missing counts as well. A document without
+// lines gives 0 and not null.
+std::string itemTotalStatement()
+{
+    return "select coalesce(sum(iznos),0) as iznos\r\n"
+           "from kasa_stav\r\n"
+           "where kid=$KLIJENT and dokid=$DOKID;\r\n";
+}
+
+// Writes the total of the document set on the item query into the footer under the amounts. The
+// variables are copied from that query, so the list and its total always mean the same document.
+void showItemTotal(const TQuery &itemQry, grid::TDsBrowse &brw)
+{
+    TQuery totalQry;
+    totalQry.SetData(itemQry.GetData());
+    totalQry.Query = itemTotalStatement();
+    // A refused statement gives no row; the footer then shows zero instead of keeping the total of
+    // the document chosen before.
+    Value total(0);
+    eachRow(totalQry, [&](dravlink::TResult &row) {
+        total = numberOf(row.FieldGet(Value("iznos")));
+    });
+    brw.SetCaption("F", "iznos", total);
+}
+
 gui::Label *periodLabel(QWidget *parent, QPoint pos, QSize size, const char *caption)
 {
     auto *label = new gui::Label(parent, pos, size, caption);
@@ -349,11 +377,13 @@
     const std::string stampOd = periodText(EdtDateOd->GetData(), EdtTimeOd->GetData());
     const std::string stampDo = periodText(EdtDateDo->GetData(), EdtTimeDo->GetData());
 
-    // The title and the item list are reset before the tree is reloaded, so that items of a
-    // document from the former period do not stay beside the new tree.
+    // The title, the item list and its total are reset before the tree is reloaded, so that
+    // nothing of a document from the former period stays beside the new tree. The total of no
+    // document is known to be zero, so no statement is run for it.
     LblNaslov->SetCaption("");
     Qry->SetNoIVar("DokId", "");
     Ds->ReFresh();
+    Brw->SetCaption("F", "iznos", Value(0));
 
     // The tree is hidden while it is emptied and filled, which spares repainting for each added
     // item. Clearing deletes the items, so no pointer to one may be kept across this call.
@@ -394,6 +424,8 @@
     // alone.
     Qry->SetNoIVar("DokId", key);
     Ds->ReFresh();
+    // The total reads DokId from the query, so it comes after the key has been set.
+    showItemTotal(*Qry, *Brw);
 }
 
 } // namespace kelvora
